The unlistedDestinationFolder test does its own process handling: it forks, leaves the child through _exit on every path, retries waitpid and decodes the status. The core tests already share that work, so this copy only hides what the test checks. The test should be left with the comparison and its verdict. It must keep its four exit codes and still fail when the child cannot start or is killed.

The test needs a child process because root can list any folder, so the child has to drop root before it compares the trees. To get there, the present code calls fork, checks the pid, and runs the comparison under if (pid == 0). Each way out of that block has to be an explicit ::_exit, and the comment explains that a plain return would let a second copy of the test runner carry on. The parent then loops on waitpid while errno is EINTR, checks WIFEXITED and compares WEXITSTATUS with 0. Little of this concerns a destination folder that cannot be listed.

FileTestSupport.h already has runInChild, which forks, passes the body's return value to _exit, retries the wait on EINTR, and returns the exit status, 128 plus the signal number, or -1 when the pipe or the fork fails. I use it rather than write a local helper, which would only move the duplicate elsewhere in the same file. The body becomes a lambda capturing by reference, since it needs tree. It takes the write descriptor as an unnamed int, because this child has nothing to send back except its result. The ::_exit calls become return 3, return 4 and return named ? 0 : 1, all of type int, so the lambda's return type is deduced without help.

No check may get weaker, so I go through what the parent verifies today. A failed fork is caught by QVERIFY(pid >= 0); afterwards it yields -1, which QCOMPARE(status, 0) rejects. A child killed by a signal is caught by QVERIFY(WIFEXITED(status)); afterwards it yields a value above 128, which is rejected too. The single comparison with 0 therefore covers all three present checks. The comment has to say so, because the reason for having just one check is no longer obvious from the test itself.

Two examples show the effect. If the comparison does not complete, the child ends with 4 today and WEXITSTATUS(status) is 4; with runInChild, status is 4 as well, and the test fails in the same way. If the child dies of SIGSEGV, signal 11, the test today stops at the WIFEXITED check, which says only that the condition was false. Afterwards status is 139, so the failure itself shows which signal it was.

One difference lies inside the child. Returning from the lambda destroys the verifier and the other locals before the process ends, whereas ::_exit skips their destructors. That is harmless, since they belong to the child alone and run() has joined its digest threads by then. The tree stays outside the lambda, so the child never destroys it and the scratch folder is left for the parent to remove. The assertion that matters, shut/ as the only unlisted entry and no files, stays as it is, so no new case is needed.

@@ -108,15 +108,13 @@
         // The child gives up root, so it needs search permission on the tree's root to reach
         // either side; otherwise the failure would not be about the shut folder alone.
         QVERIFY(::chmod(tree.root().constData(), 0755) == 0);
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
         // The child reports through its exit status: 3 when it could not change user, 4 when the
-        // comparison did not complete, 1 for a wrong result and 0 for the right one. It leaves
-        // with _exit, because returning from the slot would let a second copy of the test runner
-        // carry on.
-        if (pid == 0) {
+        // comparison did not complete, 1 for a wrong result and 0 for the right one. runInChild
+        // gives 128 + the signal number for a child that was killed, and -1 when none could be
+        // started, so comparing with 0 covers those too.
+        const int status = runInChild([&](int) {
             if (!becomeNobody())
-                ::_exit(3);
+                return 3;
             VerifyOptions options;
             options.sourceFolder = pathFromNative(tree.source());
             options.destinationFolder = pathFromNative(tree.destination());
@@ -125,23 +123,16 @@
             FolderVerifier verifier(options);
             VerifyObserver quiet;
             if (verifier.run(quiet) != VerifyResult::Completed)
-                ::_exit(4);
+                return 4;
             const DestinationOnly found = destinationOnlyFiles(verifier, options.sourceFolder,
                                                                options.destinationFolder, true);
             // The file inside shut/ must not be listed either, since its name could not be read;
             // the folder's own entry stands in for it.
             const bool named = found.unlisted.size() == 1 && found.unlisted.front().first == "shut/"
                 && found.files.empty();
-            ::_exit(named ? 0 : 1);
-        }
-        int status = 0;
-        // A signal can interrupt the wait before the child ends, so only that error is retried.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The exit status has a meaning only if the child ended by itself and was not killed by a
-        // signal.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            return named ? 0 : 1;
+        });
+        QCOMPARE(status, 0);
     }
 
     void stopAsked()
